The round-to-round tests can miss wrong progress. The first takes each round's score and money from the game and builds its totals from them, so a bone that adds no score or pays the wrong amount isn't caught where it breaks. The second never looks at the save between the program's two runs, and checks only the level of the second run's first round. Each broken bone should be held to its known pay and to raising the score. The running game should agree with the expected level and coins, the save should be checked between the runs, and that first round should be checked as a normal win.

The first test breaks the skull and, when `round > 0`, `Leg_Left_2`. It then reads `breaks` from `GetGameScore()` and `earned` from `MoneyCollect()`. The comment above the calls gives the pay as 25 for the skull and 10 for the shin, but nothing at that point compares these numbers with what the controller holds. The test knows the right answer and at that point writes it only in prose.

This matters because the expectation follows the game's own answer. Further down the test does `rank -= breaks`, so the rank it expects is derived from the score under test. Suppose `GetGameScore()` returns 0 in every round. Then `breaks` is 0, the expected rank stays at its starting value, and a save whose rank never moves agrees with it. The rank comparison passes although no progress was made. The coins total is probably built from `earned` in the same way.

I therefore state the impacts as data. A small `Impact` struct pairs a `TypeBone` with its coins, and each round builds its list: the skull for 25, plus the shin for 10 from the second round on. After every `BreakBone` call the test compares `MoneyCollect()` with the sum of the pays so far. Because that is an absolute value and not a difference, it also shows that the round began with no coins left over from the previous one.

With correct pays, the first round checks 25 after the skull. The second checks 25 and then 35. If the shin paid 15 instead, the present lines would store 40 in `earned` and move on to the win cheat. Under the new lines the comparison of 40 with 35 fails right after the shin. The trace names the bone through `ToString`, inside the existing trace that names the round. A check on the sum over all rounds could notice a wrong total, but it could not say which bone or round was wrong.

For the score I only require that it grows with each bone. The name `breaks` suggests that one bone is one point, and the comment by `rank -= breaks` says that a point is one place in the ranking. The header declares `GetGameScore()` without saying how it counts, though, so an exact number would rest on a guess. Growth is enough to reject a score stuck at 0, and it also rejects a second bone that adds nothing. With at least one impact in every round, `breaks` can't be 0 without an earlier failure.

I considered adding the expected pays to the coins total and leaving `earned` out. That would turn any later check on the total into a comparison of the test's constants with each other. So `earned` is still read from the controller after the impacts, and by then the loop has already compared that figure with the expected sum. The reads also stay before the cheat win, as their comment requires.

The same test compares only the save file with its expected level number, coins and rank after the next level is ready. `GameMaster` offers `LEVEL()` and `MONEY()`, which its header describes as the saved level index and coin balance, and the next round is played with those. I check them right after the rank is updated: `LEVEL()` must be `round + 1` and `MONEY()` must equal `coins`. After the first round that means level 1 and the coins of one skull, provided the total is built from `earned`. A file that is correct while the running game holds something else would then be noticed.

The second test has a similar gap between its two program runs. Its comment says that three wins moved the saved level to 3, yet the test starts the second run without reading the save. If the first run saved 2, the first sign would be the second run reporting level 2 where 3 is expected. That failure looks the same whether the level was lost when saving or when loading. Reading `Level` from `save.chop` between the runs separates the two causes. I use `EXPECT_EQ` there, so the second run still goes ahead and shows what it makes of the file.

In the second run the first round is checked only for level 3. A line with that level and any result other than `GameWin` satisfies that check. The first run's loop already holds the right set of checks: the level, the `Normal` type, the `GameWin` result and the presence of six figures such as `breaks` and `paid`. I move these into `ExpectNormalWin` and call it for the three rounds of the first run and for the first round of the second. Level 3 is the fourth level when counting from 0, so by the rule that every fifth level is a bonus level it has to be normal.

I don't pass the bonus round to that helper. Its type differs, and I haven't confirmed that its line carries the same figures as a normal round's. The helper takes its JSON value by copy, because the non-const `operator[]` inserts a null for a missing key and a check shouldn't alter the caller's line. A missing `level` still fails, since null doesn't equal a number. Tracing `line.dump()` puts the whole line beside any failure, and the size assertion for the second run now prints that run's output, as the first run's assertion does.

Because these are tests, what they pin down is the change itself: the pay of each bone, a score that rises, agreement between the game and the expected progress, and a save that is right before it is reused. The list of impacts uses `std::vector`, so I include `<vector>` directly. The opening comment also needs to mention the known pays and the save read after each run, so that it describes what the two tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that progress carries over from round to round, once inside the test process by pressing
  * the screens' buttons and once in the real program driven by its bot. The first test breaks bones
- * directly and ends each round with the win cheat, then compares its own running totals of coins
- * and rank with the save file. The second starts the program twice over one data directory, so the
- * levels its second run reports depend on what the first one saved.
+ * directly, holding each to its known pay, and ends each round with the win cheat, then compares its
+ * own running totals of coins and rank with the save file. The second starts the program twice over
+ * one data directory and reads the save after each run, so the levels its second run reports depend
+ * on what the first one is seen to have saved.
  */
 #include "fixtures/BootedGame.h"
 #include "fixtures/ProgramRun.h"
@@ -17,8 +18,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// A bone the first test breaks and the coins it has to pay.
+struct Impact {
+    TypeBone bone;
+    int money;
+};
 
 TEST(ThreeRoundsTest, RoundsPlayedThroughTheScreensAdvanceLevelCoinsAndRank) {
     BootedGame game;
@@ -33,12 +41,24 @@
         ASSERT_EQ(GameMaster::I()->TypeStateGame(), TypeStateGame::Playing);
 
         // Stand-ins for the fall's impacts: the skull (25) and, from the second round, a shin (10).
-        GamePlayController::I()->BreakBone(TypeBone::Skull, zero, zero, zero);
-        if (round > 0) GamePlayController::I()->BreakBone(TypeBone::Leg_Left_2, zero, zero, zero);
+        std::vector<Impact> impacts = {{TypeBone::Skull, 25}};
+        if (round > 0) impacts.push_back({TypeBone::Leg_Left_2, 10});
+        GamePlayController* play = GamePlayController::I();
+        int money = 0;
+        for (const Impact& impact : impacts) {
+            SCOPED_TRACE(ToString(impact.bone));
+            int scoreBefore = play->GetGameScore();
+            play->BreakBone(impact.bone, zero, zero, zero);
+            money += impact.money;
+            // The whole sum and not the difference: coins left from the round before would show.
+            EXPECT_EQ(play->MoneyCollect(), money);
+            // A score that stood still would leave the rank expected below standing still with it.
+            EXPECT_GT(play->GetGameScore(), scoreBefore);
+        }
         // Score and money are read while this round is still being played, before the win and the
         // move to the next level.
-        int breaks = GamePlayController::I()->GetGameScore();
-        int earned = GamePlayController::I()->MoneyCollect();
+        int breaks = play->GetGameScore();
+        int earned = play->MoneyCollect();
         game.runtime().GetWorld().FindFirstActive<GameCheat>()->OnCheatWin();
         game.runtime().RunFor(0.6);
 
@@ -53,6 +73,9 @@
         // Each point of score moves the player up one place: a score of 2 takes rank 1000 to 998,
         // and the saved score, summed over the rounds, is then 2.
         rank -= breaks;
+        // The running game has to hold the same progress as the file read below.
+        EXPECT_EQ(GameMaster::I()->LEVEL(), round + 1);
+        EXPECT_EQ(GameMaster::I()->MONEY(), coins);
 
         nlohmann::json save = ReadJsonFile(game.data.File("save.chop"));
         EXPECT_EQ(save["Level"], round + 1);
@@ -75,6 +98,17 @@
     return lines;
 }
 
+// Checks the bot's line for a normal round won on `level`. The line is a copy, as reading a missing
+// key adds it.
+void ExpectNormalWin(nlohmann::json line, int level) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["level"], level);
+    EXPECT_EQ(line["type"], "Normal");
+    EXPECT_EQ(line["result"], "GameWin");
+    for (const char* key : {"breaks", "moneyCollect", "paid", "multiplier", "seconds", "frames"})
+        EXPECT_TRUE(line.contains(key)) << key;
+}
+
 TEST(ThreeRoundsTest, BotPrintsALinePerRoundAndASecondRunGoesOnFromTheSavedLevel) {
     TempDir data;
     ProgramResult first = RunProgram("--headless --seed 3 --data-dir '" + data.path + "' --autoplay 3");
@@ -85,20 +119,19 @@
         EXPECT_EQ(rounds[i]["round"], i + 1);
         // Rounds are counted from 1 but levels from 0, so a fresh directory gives round 1 on level
         // 0.
-        EXPECT_EQ(rounds[i]["level"], i);
-        EXPECT_EQ(rounds[i]["type"], "Normal");
-        EXPECT_EQ(rounds[i]["result"], "GameWin");
-        for (const char* key : {"breaks", "moneyCollect", "paid", "multiplier", "seconds", "frames"})
-            EXPECT_TRUE(rounds[i].contains(key)) << key;
+        ExpectNormalWin(rounds[i], i);
     }
+    // Read between the runs, so that a level lost in saving is told from one lost in loading.
+    EXPECT_EQ(ReadJsonFile(data.File("save.chop"))["Level"], 3) << "saved by the first run";
 
     // The same directory again: three wins moved the saved level to 3, where this run has to
     // begin.
     ProgramResult second = RunProgram("--headless --seed 3 --data-dir '" + data.path + "' --autoplay 2");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     rounds = Lines(second.out);
-    ASSERT_EQ(rounds.size(), 2u);
-    EXPECT_EQ(rounds[0]["level"], 3);
+    ASSERT_EQ(rounds.size(), 2u) << second.out;
+    // Level 3 is the fourth when counting from 0, so it is still a normal one.
+    ExpectNormalWin(rounds[0], 3);
     EXPECT_EQ(rounds[1]["level"], 4);
     // Level 4 is the fifth when counting from 0. Winning it leaves 5 in the save, as checked last.
     EXPECT_EQ(rounds[1]["type"], "Bonus") << "every fifth level is a bonus level";
